The README screenshot tool gives the program the computer's real clock, so the System tab's picture depends on when the tool runs. Retaking the pictures then changes them although the program has not. The date and time the System page takes should be the same on each run.

The tool builds the real Application and passes `qorzul::PcClock::local()` as its PC clock. That service is where the System page takes the computer's local date and time from, so whatever moment the tool happens to run at goes into the page. The pictures are documentation, and a difference between two runs should mean that the program looks different, not that time has passed.

The Application already takes the clock as a `const PcClock&`, and that interface exists so that a caller can supply the time it needs. I therefore add a small `PcClock` next to `SamplePorts`, which plays the same role for the port list, and have it return one constant local date and time. Reading `PcClock::local()` once at the start and repeating that value would keep a single run consistent, but two runs would still differ. Painting over the time in the saved image would hide part of the page that the README is meant to show. The `GuiClock` stays as it is, because it times the serial traffic and has nothing to do with the date shown.

For example, with the present lines a run at 09:15 on one day and another at 17:40 the next day hand the System page those two different moments. With the new clock both runs hand it 14 March 2024, 10:30. I choose an ordinary mid-morning time in the middle of a month, so no daylight-saving change or month boundary is involved. The value is built as local time, like the one the real clock supplies.

The Application keeps a reference, so the clock object has to outlive it. Declaring it before `program`, beside `samplePorts`, ensures that. The page's clock probably also writes the time into the configuration image, in which case the comparison with the factory settings becomes steadier too, but that still has to be checked. A useful check is to run the tool twice at different minutes and compare the date and time on the System tab. Other differences, such as font rendering between machines, are a separate matter.

@@ -66,6 +66,15 @@
     qorzul::PortAccess access(const std::string&) const override { return {true, {}, {}}; }
 };
 
+// The computer's clock stopped at one moment: the System page shows the same date and time
+// whenever the pictures are taken.
+class StoppedPcClock : public qorzul::PcClock {
+public:
+    QDateTime currentDateTime() const override {
+        return QDateTime(QDate(2024, 3, 14), QTime(10, 30));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,8 +87,9 @@
     qorzul::QtPrompts prompts;
     qorzul::Backups backups(scratch.filePath(QStringLiteral("backups")));
     const SamplePorts samplePorts;
-    qorzul::Application program({qorzul::QtSerialPort::factory(), clock, prompts,
-                                 qorzul::PcClock::local(), backups, samplePorts});
+    const StoppedPcClock pcClock;
+    qorzul::Application program(
+        {qorzul::QtSerialPort::factory(), clock, prompts, pcClock, backups, samplePorts});
     program.start();
     qorzul::ModeDialog& dialog = program.modeDialog();
     auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cmbSelect"));
